When a record of a module file cannot be decoded, the error says what is wrong but not which value it concerns. In a record with dozens of columns, "has a value that runs past its end" leaves the reader to count bytes by hand. For overruns, negative or impossible list lengths, foreign types inside a string list and dates outside the supported range, the message should also give the value's index, its byte offset in the body and its type. Overruns should state the bytes wanted and left. The present wording should survive inside the longer messages, and the decoded values must not change.

decode walks through a record body with the read position j, takes a type byte, and then reads the payload which that type calls for. When something does not add up, it calls damaged with a short phrase. Those phrases are all about the record as a whole: "has a value that runs past its end", "has a value of negative length %1", "has a list of 16-bit numbers of odd length %1". None of them says which value failed, although decode knows exactly that at the moment of the failure.

The cause is simply that the information is never passed on. The type byte sits in a local constant inside the loop, where the two lambdas take and takeLength cannot reach it, because they are defined above the loop. The offset of the type byte is lost as soon as j moves past it. The index of the value is available as into.list.size(), since every value is appended only after it has been read, but nothing uses it for messages.

So I keep two more pieces of state next to j: start, the offset of the current type byte, and type itself, which moves from the loop to the top of the function. A small lambda called place turns these two and the list size into a suffix such as " (value 1 at byte 5, type 'S')". Every call of damaged in the regions I touch then appends place() to the phrase it already has.

I append and do not rewrite because code or tests elsewhere may look for the present phrases. With the place at the end, a search for "has a value that runs past its end" still finds its text. A check that compares a whole message for equality would notice the difference, so any such check has to be looked for before this goes in. The longer text is what the task asks for, though, so the difference itself is intended.

Take a body that reads, once unscrambled, 'I' 00 00 00 05 'S' 0A 41 42, which is nine bytes. The number 5 is read as value 0, and the text starts at byte 5 with a length of 10. After the length byte j is 7, so only 2 bytes remain, and takeLength refuses the value. Today the phrase is "has a value that runs past its end". With the new lines it is "has a value that runs past its end: 10 bytes wanted, 2 left (value 1 at byte 5, type 'S')".

The two byte counts deserve their place because they separate two kinds of failure. A value that wants 10 bytes and finds 2 suggests a body that was cut off. A value that wants 1,900,000,000 bytes suggests that the length field itself is wrong, or that decoding went out of step earlier. Both take and takeLength raise this failure with the same literal today, so I build the phrase once, in a lambda called overrun. It is called before j moves, which makes length - j the number of bytes that are really left.

I give overrun an explicit QString return type. It joins two strings with +, and if the build turns on Qt's string builder, a deduced type would be an expression object that refers to temporaries which are gone by the time the caller uses it. For the same reason of safety place only forwards the finished QString from placeText.

String lists need more thought, because their body is decoded by a recursive call with its own j, its own start and its own empty row. A failure in there can name the entry inside the list, but it cannot know which column holds the list. The signature of decode is declared in the header, so I do not want to add a parameter for the outer place. Instead the string list case catches the MyException from the nested call and throws a new one, with the place of the list appended to the message.

As an example, take a record whose first value is 'g' with the length 9, then four skipped bytes, then the nested body 'S' 01 41 'I' 00. The nested loop reads "A" as entry 0 and then meets the type I at nested byte 3, which a string list may not hold. Today the phrase is "has a string list holding a value of type I". Afterwards it goes on with " (string list entry 1 at byte 3, type 'I') (value 0 at byte 0, type 'g')". The wording "string list entry" keeps the two levels apart, and the inner byte offset counts from the start of the nested body. The price is that the stack kept in the new exception starts at the outer call and not in the recursion. I accept that, because the message now says more than the lost frame did.

Dates are the case where the present message is weakest. The Date constructor throws its own MyException for an instant outside the supported range, and decode lets that exception through, so its text can know nothing of the record. I read the eight bytes first and put only the construction of the Date into a try block, then report the failure through damaged with the original text inside it. Keeping take outside the try block matters: otherwise an overrun of the payload would be caught as well and wrapped in a second message about a date.

The type is formatted by typeText, because a damaged record can hold any byte in that position. A byte above 0x20 and below 0x7F is printed as a character in single quotes, and any other byte as its code, so the byte 07 becomes 0x07. The quotes are there because one of the type characters is a closing bracket, which would be confusing in a suffix that is itself in brackets. The nested check goes on printing the raw character in its old phrase, and the suffix adds the readable form.

Nothing changes for a sound record. The bounds checks have the same conditions, the loop has the same end, and the values are appended in the same order. The failures are still of type MyException, so a caller that treats them as a sign to read the whole body, as the leading-values read probably does, still works. That path formats a few more numbers when its bytes end too early, which should be small beside constructing an exception that already records a stack.

I considered putting a single handler around the whole loop instead. It would need only one catch, but it would know neither the type nor the offset unless the same state were kept, and every failure would lose its original stack. It would also add a second suffix to messages that already carry one. Naming the place where each failure is found is a little more text, but most of the exceptions are then still thrown just once.

Tests should pin the nine-byte example, with its index, offset and type and both byte counts, and a negative length field. They should also cover an odd 16-bit list, a 32-bit list whose length is no multiple of 4, and a string list shorter than 4 bytes. For the nested example, the entry should come first and the list's own place last. A date far out of range, probably the largest 64-bit value, should give a message with both the place and the text of Date. One sound record with several types, decoded to the same values as before, guards the rest.

@@ -42,6 +42,26 @@
     for (qint64 i = 0; i < units; ++i)
         out[i] = readBig<quint16>(p + 2 * i);
     return text;
+}
+
+// The type byte as a message shows it. A printable one stands in quotes, so that ')' stays readable
+// inside brackets, and any other is given by its code: the byte 07 gives 0x07.
+QString typeText(char type)
+{
+    const int code = static_cast<quint8>(type);
+    if (code > 0x20 && code < 0x7F)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(type));
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The place of a value, to be put at the end of a message. Both numbers count from 0: index is the
+// value's position in its list, and start is the offset of its type byte in the unscrambled body.
+// For an entry of a string list both refer to the nested body.
+QString placeText(qsizetype index, qint64 start, char type, bool nested)
+{
+    const QString text = nested ? QStringLiteral(" (string list entry %1 at byte %2, type %3)")
+                                : QStringLiteral(" (value %1 at byte %2, type %3)");
+    return text.arg(index).arg(start).arg(typeText(type));
 }
 
 } // namespace
@@ -96,12 +116,25 @@
 void MyDataStoreFileReadConvert::decode(char* bytes, qint64 length, bool nested, MyDataRow& into, int maxValues)
 {
     qint64 j = 0;
+    // The value being read, kept for messages: the offset of its type byte and the type. Its index
+    // is the size of the list, because a value is appended only after it was read completely.
+    qint64 start = 0;
+    char type = F::TC_NULL;
+    const auto place = [&] { return placeText(into.list.size(), start, type, nested); };
+    // Called before j moves over the payload, so that length - j is what the body has left. The
+    // return type is spelled out because a joined string may otherwise refer to temporaries.
+    const auto overrun = [&](qint64 wanted) -> QString {
+        return QStringLiteral("has a value that runs past its end: %1 bytes wanted, %2 left")
+                   .arg(wanted)
+                   .arg(length - j)
+            + place();
+    };
     // Takes the fixed-size payload that follows the type byte.
     const auto take = [&](qint64 n) -> char* {
         // A payload may end exactly at the end of the body. With length 10 and j at 8, 2 bytes
         // pass and 4 are refused.
         if (n > length - j)
-            damaged(QStringLiteral("has a value that runs past its end"));
+            damaged(overrun(n));
         char* p = bytes + j;
         j += n;
         return p;
@@ -112,7 +145,7 @@
         if (wide) {
             n = readBig<qint32>(take(4));
             if (n < 0)
-                damaged(QStringLiteral("has a value of negative length %1").arg(n));
+                damaged(QStringLiteral("has a value of negative length %1").arg(n) + place());
         } else {
             // char can be signed, and without the cast a length of 200 would turn into -56.
             n = static_cast<quint8>(*take(1));
@@ -120,16 +153,18 @@
         // Checked here as well as in take, so that a false length is refused before a string or
         // list is sized by it.
         if (n > length - j)
-            damaged(QStringLiteral("has a value that runs past its end"));
+            damaged(overrun(n));
         return n;
     };
 
     while (j < length && (maxValues < 0 || into.list.size() < maxValues)) {
-        const char type = bytes[j++];
+        start = j;
+        type = bytes[j++];
         // A nested body cannot hold another string list, so the recursion ends after one level.
         if (nested && type != F::TC_NULL && type != F::TC_STRING && type != F::TC_STRINGLONG
             && type != F::TC_USTRING && type != F::TC_USTRINGLONG)
-            damaged(QStringLiteral("has a string list holding a value of type %1").arg(QChar::fromLatin1(type)));
+            damaged(QStringLiteral("has a string list holding a value of type %1").arg(QChar::fromLatin1(type))
+                    + place());
         switch (type) {
         case F::TC_NULL:
         case F::TC_INMEMORY:
@@ -170,10 +205,18 @@
             into.list.append(QVariant(d));
             break;
         }
-        case F::TC_UTILDATE:
-            // The cast makes the variant hold a plain QDateTime instead of the Date type.
-            into.list.append(QVariant(static_cast<const QDateTime&>(Date(readBig<qint64>(take(8))))));
-            break;
+        case F::TC_UTILDATE: {
+            // Taken outside the try, so that a payload cut short keeps its own message.
+            const qint64 milliseconds = readBig<qint64>(take(8));
+            try {
+                // The cast makes the variant hold a plain QDateTime instead of the Date type.
+                into.list.append(QVariant(static_cast<const QDateTime&>(Date(milliseconds))));
+            } catch (const MyException& e) {
+                // Date refuses an instant outside its range and knows nothing of the record.
+                damaged(QStringLiteral("has a date that cannot be used: %1").arg(e.message()) + place());
+            }
+            break;
+        }
         case F::TC_SQLDATE:
         case F::TC_TIME:
             // The payload is stepped over and a null takes its place, so the values after it keep
@@ -203,7 +246,7 @@
             // The length counts bytes, not numbers: 6 bytes are three 16-bit values, and a
             // remainder would mean a number cut in half.
             if (n % 2 != 0)
-                damaged(QStringLiteral("has a list of 16-bit numbers of odd length %1").arg(n));
+                damaged(QStringLiteral("has a list of 16-bit numbers of odd length %1").arg(n) + place());
             const char* p = take(n);
             QList<qint16> values(static_cast<qsizetype>(n / 2));
             for (qint64 i = 0; i < n / 2; ++i)
@@ -214,7 +257,7 @@
         case F::TC_INTARRAY: {
             const qint64 n = takeLength(true);
             if (n % 4 != 0)
-                damaged(QStringLiteral("has a list of 32-bit numbers of length %1").arg(n));
+                damaged(QStringLiteral("has a list of 32-bit numbers of length %1").arg(n) + place());
             const char* p = take(n);
             QList<qint32> values(static_cast<qsizetype>(n / 4));
             for (qint64 i = 0; i < n / 4; ++i)
@@ -227,14 +270,20 @@
             // The first 4 bytes of the payload are stepped over unread, so a shorter one is
             // refused and one of exactly 4 gives an empty list.
             if (n < 4)
-                damaged(QStringLiteral("has a string list of length %1").arg(n));
+                damaged(QStringLiteral("has a string list of length %1").arg(n) + place());
             // The nested body is scrambled once more; it lies inside our own
             // buffer, which step1 already unscrambled in place.
             char* nestedBody = take(n) + 4;
             const auto& key = outerclass->getState().rowKey;
             MyUtilBase64::encrypt(nestedBody, n - 4, 0, -1, key.data(), static_cast<qsizetype>(key.size()));
             MyDataRow texts;
-            decode(nestedBody, n - 4, true, texts);
+            // The nested call can name the entry that failed but not the list holding it, so the
+            // place of the list is added here.
+            try {
+                decode(nestedBody, n - 4, true, texts);
+            } catch (const MyException& e) {
+                throw MyException(e.message() + place());
+            }
             QStringList list;
             list.reserve(texts.size());
             // A null entry becomes a null QString, which stays distinguishable from an empty text
